The four page reads of a conversation (messages in an id range, group tops, unread and read messages) share one walk. Each expresses its limits in its own way, though, and two of them end the walk with a special handle value, so they are hard to check against each other. The group-top read also goes wrong when page number and page size are so large that their product does not fit an int: it can list the newest group tops. All four should describe their pages in the same terms, and such a far page should come back empty. Other results, their order and the error codes must stay as they are.

I start with what the page reads share today. All four call ClearOut, resolve the conversation, and hand a reverse iterator, an end, a limit and a pick function to FillNewestFirst. The pick function answers one of three things through a single qel_handle: the message to list, null to skip the entry, or kStop to end the walk. kStop is a handle with all bits set, made by a reinterpret_cast, and it is only a signal between the helper and its callers.

The awkward part is that the bounds of a page end up in different places. qel_conversation_get_page_record finds its newest entry with upper_bound(endId), but its lower bound sits inside the lambda as a comparison that returns kStop. It handles beginId greater than endId by setting limit to 0. QelConvGetUnreadPageRecord does the reverse: it starts at the newest unread id and checks afterId inside the lambda. QelConvGetReadPageRecord puts its bound entirely in the start iterator. To confirm that a bound is inclusive or exclusive, I have to read each function differently.

The group-top read has an actual defect on top of that. It computes skip as (page - 1) * pageSize in int, and it only checks that page and pageSize are at least 1. For large arguments that multiplication overflows, which is undefined for a signed int. In practice it usually wraps, and a negative or zero skip means that nothing is skipped.

Take page 3 with a pageSize of 1073741824 and two open group-top messages with ids 4 and 9. The product is 2147483648, one more than a 32-bit int can hold, and on common platforms it wraps to -2147483648. The test skip-- > 0 is then false at once, so the lambda returns message 9 and then message 4. The caller asks for the third page and gets the content of the first. With the skip count held in int64_t, the value stays 2147483648, both matches are skipped, and the call answers QEL_OK with a count of 0 and a non-null, empty array.

The fix for the overflow alone is one cast. I prefer to rewrite the shared walk at the same time, because skipping is the other thing that hides in a lambda: the group-top pick decrements a captured counter and answers null, so null means both "does not match" and "matches, but belongs to an earlier page". If the walk itself knows about skipping, the counter has one home and one type.

So I split a page into three explicit parts. The first is a range of neighbouring entries in an id-ordered store, called IdRange. The second is the pair of numbers skip and limit. The third is a predicate that only says whether a message belongs in the list. The walk starts at the newest end of the range and steps back until it reaches the oldest end or has collected limit handles. Nothing has to signal the end of the walk through a handle any more, so kStop can go.

The ranges get small named functions: AllIds, IdsBetween with both bounds included, IdsAbove and IdsBelow with the bound excluded. I keep IdsAbove separate and do not express it as IdsBetween(afterId + 1, UINT64_MAX). If afterId is UINT64_MAX, the addition wraps to 0 and the call lists every unread message, whereas today it lists none. upper_bound(afterId) gives the right answer there without a special case.

IdsBetween needs care with crossed bounds. With ids 1 to 10, a low bound of 8 and a high bound of 3, lower_bound(8) points at 8 and upper_bound(3) points at 4. A walk back from 4 never meets 8 and runs off the front of the map. The present code avoids trouble by setting limit to 0; I answer an explicitly empty range, which keeps the result the same and puts the check where the bounds are formed. Equal bounds still give the one message with that id, if it exists.

The ordinary range read is easy to check by hand. With ids 1 to 10, beginId 3, endId 8 and limit 4, the present code starts at 8 and stops at the limit, so it lists 8, 7, 6, 5. The new range runs from entry 3 up to but not including entry 9, and walking back from its end gives 8, 7, 6, 5 as well. With limit 20, the old walk ends when it meets id 2 and the new one ends at the start of the range, and both list six messages.

The unread store holds ids and not messages, while msgs holds the messages themselves. A pair of MessageOf overloads hides that difference from the walk: one takes the pointer out of the map entry, the other calls Find. An id that Find does not know is skipped, as it is today when the pick function answers null. I considered reading the unread page by walking msgs and filtering, which needs only one kind of store, but that visits every read message between two unread ones, so I keep the walk over unread.

All four functions also begin with the same checks, so I let a small PageRead struct do them. Its constructor clears whichever outputs are present and resolves the conversation only when both pointers are given. A null conv member therefore covers a bad handle as well as a missing output, and the callers keep answering QEL_ERR_INVALID_ARG in both cases. The group-top read still adds its own checks on page and pageSize, after the outputs are cleared.

The allocation stays as it is: an array one element longer than the result, so that an empty page still hands out a non-null list that the caller can release. A limit of 0 or below still gives an empty page, because the size comparison fails before the first step. The read page also keeps its rule that a beforeId of 0 starts at the newest message. The last bool of the unread read remains ignored.

The read page and qel_msg_get_flag both look an id up in the conversation's unread set. I give that lookup one name, IsUnread, and use it in both. The flag keeps its extra condition that a sent message always reports READ, so its results do not change. The predicate goes through the message's own conv pointer, as the flag does today; for messages stored in a conversation that is probably always the conversation being paged.

Callers should notice nothing apart from the far group-top page. The tips code asks for page 1 with size 1, which skips nothing in either version, and the storage benchmark reads 26 messages from 0 to UINT64_MAX, which now costs two tree lookups before at most 26 steps. A test should pin the far group-top page as empty, crossed range bounds as empty, afterId at UINT64_MAX as empty, an ordinary second group-top page, and the read page with an unread message in the middle. It should also check that a null count still leaves a null list with QEL_ERR_INVALID_ARG.

@@ -1,6 +1,12 @@
 // Conversations and their messages: lookups by id and sequence number,
 // newest-first page reads over an ordered store, read and acknowledge
 // marks, local outgoing records.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "sdk/qel_attribs.h"
 #include "sdk/qel_conversation.h"
 #include "sdk/qel_ext_api.h"
@@ -90,34 +96,92 @@
 
 Conversation* ConvOf(qel_handle h) { return As<Conversation>(h); }
 
-// Handle with all bits set; a pick function returns it to end a walk early.
-const qel_handle kStop = reinterpret_cast<qel_handle>(-1);
-
-// Fills a new array walking from `newest` towards older entries; `pick`
-// answers the handle to list, null to skip the entry, or kStop to end.
-template <class It, class Pick>
-int FillNewestFirst(It newest, It end, int limit, qel_handle** list, int* count, Pick pick) {
-    // Collects at most `limit` handles, and skipped entries do not count toward it. A limit of 0
-    // or less gives an empty result.
-    std::vector<qel_handle> out;
-    for (It it = newest; it != end && int(out.size()) < limit; ++it) {
-        qel_handle h = pick(*it);
-        if (h == kStop) break;
-        if (h) out.push_back(h);
+// ---- page reads: a range of ids, a number to skip, a limit and a filter ----
+
+// A run of neighbouring entries in one of the conversation's stores that are ordered by id (msgs or
+// unread). `first` is the oldest entry of the run and `last` is one past its newest.
+template <class Store>
+struct IdRange {
+    typename Store::const_iterator first;
+    typename Store::const_iterator last;
+};
+
+template <class Store>
+IdRange<Store> AllIds(const Store& store) {
+    return {store.begin(), store.end()};
+}
+
+// The ids from `lowest` to `highest`, both included.
+template <class Store>
+IdRange<Store> IdsBetween(const Store& store, uint64_t lowest, uint64_t highest) {
+    // Crossed bounds would put `first` behind `last`, and a walk would then miss its end.
+    if (lowest > highest) return {store.end(), store.end()};
+    return {store.lower_bound(lowest), store.upper_bound(highest)};
+}
+
+// The ids greater than `id`, which is itself excluded.
+template <class Store>
+IdRange<Store> IdsAbove(const Store& store, uint64_t id) {
+    return {store.upper_bound(id), store.end()};
+}
+
+// The ids less than `id`, which is itself excluded.
+template <class Store>
+IdRange<Store> IdsBelow(const Store& store, uint64_t id) {
+    return {store.begin(), store.lower_bound(id)};
+}
+
+// The message behind a store's entry: msgs holds the message itself, unread only its id.
+Message* MessageOf(Conversation&, const std::map<uint64_t, std::unique_ptr<Message>>::value_type& entry) {
+    return entry.second.get();
+}
+Message* MessageOf(Conversation& conv, uint64_t id) { return conv.Find(id); }
+
+// Filters of the page reads.
+bool AnyMessage(const Message&) { return true; }
+bool IsUnread(const Message& msg) { return msg.conv->unread.count(msg.id) != 0; }
+bool IsOpenGrpTop(const Message& msg) { return (msg.flags & QEL_MSG_FLAG_GRP_TOP) != 0 && !IsGrpTopDone(msg); }
+
+// One page read of the C interface: the conversation it reads and the outputs it fills.
+struct PageRead {
+    // Resets the outputs first so that every early failure leaves a null list and a zero count.
+    // `conv` stays null when an output pointer is null or the handle does not resolve, which the
+    // callers turn into QEL_ERR_INVALID_ARG.
+    PageRead(qel_handle conversation, qel_handle** list, int* count) : list(list), count(count) {
+        if (list) *list = nullptr;
+        if (count) *count = 0;
+        if (list && count) conv = ConvOf(conversation);
     }
-    *list = new qel_handle[out.size() + 1];
-    std::copy(out.begin(), out.end(), *list);
-    *count = int(out.size());
-    return 0;
-}
-
-// Resets the outputs first so that every early failure leaves a null list and a zero count. It
-// returns false when either pointer is null, which the callers turn into QEL_ERR_INVALID_ARG.
-bool ClearOut(qel_handle** list, int* count) {
-    if (list) *list = nullptr;
-    if (count) *count = 0;
-    return list && count;
-}
+
+    // Fills a new array walking from the newest entry of the range towards its oldest. Of the
+    // messages that `wanted` accepts, the first `skip` are passed over and at most `limit` of the
+    // following ones are listed. A limit of 0 or less gives an empty result. Call it only when
+    // `conv` is set.
+    template <class Store, class Wanted>
+    int List(const IdRange<Store>& range, int64_t skip, int limit, Wanted wanted) const {
+        std::vector<qel_handle> found;
+        auto entry = range.last;
+        while (entry != range.first && int64_t(found.size()) < limit) {
+            --entry;
+            Message* msg = MessageOf(*conv, *entry);
+            if (!msg || !wanted(*msg)) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            found.push_back(msg);
+        }
+        // One element more than needed, so an empty page is a non-null list too.
+        *list = new qel_handle[found.size() + 1];
+        std::copy(found.begin(), found.end(), *list);
+        *count = int(found.size());
+        return QEL_OK;
+    }
+
+    Conversation* conv = nullptr;
+    qel_handle** list;
+    int* count;
+};
 
 }  // namespace
 
@@ -189,34 +253,25 @@
 }
 
 // Lists messages whose ids fall in [beginId, endId], newest first, up to limit; the unnamed ints
-// are ignored. Reversing upper_bound(endId) starts at the highest id not above endId, and the
-// first id below beginId ends the walk. For example, ids 1..10 with begin 3, end 8 and limit 4
-// give 8,7,6,5. If beginId is greater than endId, the result is empty.
+// are ignored. When the range holds more than limit messages, its newest ones are listed. For
+// example, ids 1..10 with begin 3, end 8 and limit 4 give 8,7,6,5. If beginId is greater than
+// endId, the result is empty.
 int qel_conversation_get_page_record(qel_handle conv, uint64_t beginId, uint64_t endId, int, int limit, int,
                                      qel_handle** list, int* count, int) {
-    if (!ClearOut(list, count)) return QEL_ERR_INVALID_ARG;
-    Conversation* c = ConvOf(conv);
-    if (!c) return QEL_ERR_INVALID_ARG;
-    if (beginId > endId) limit = 0;
-    auto newest = std::make_reverse_iterator(c->msgs.upper_bound(endId));
-    return FillNewestFirst(newest, c->msgs.rend(), limit, list, count, [beginId](auto& entry) -> qel_handle {
-        return entry.first < beginId ? kStop : entry.second.get();
-    });
+    const PageRead read(conv, list, count);
+    if (!read.conv) return QEL_ERR_INVALID_ARG;
+    return read.List(IdsBetween(read.conv->msgs, beginId, endId), 0, limit, AnyMessage);
 }
 
 // Pages are numbered from 1. Only messages flagged GRP_TOP and not done according to IsGrpTopDone
 // count. The first (page-1)*pageSize of those, newest first, are skipped; for example, page 2 with
 // size 3 skips three matches and returns the next three.
 int qel_conversation_get_grptop_page_record(qel_handle conv, int page, int pageSize, qel_handle** list, int* count) {
-    if (!ClearOut(list, count)) return QEL_ERR_INVALID_ARG;
-    Conversation* c = ConvOf(conv);
-    if (!c || page < 1 || pageSize < 1) return QEL_ERR_INVALID_ARG;
-    int skip = (page - 1) * pageSize;
-    return FillNewestFirst(c->msgs.rbegin(), c->msgs.rend(), pageSize, list, count, [&skip](auto& entry) -> qel_handle {
-        if ((entry.second->flags & QEL_MSG_FLAG_GRP_TOP) == 0 || IsGrpTopDone(*entry.second)) return nullptr;
-        // skip is captured by reference and decremented only for matching entries.
-        return skip-- > 0 ? nullptr : entry.second.get();
-    });
+    const PageRead read(conv, list, count);
+    if (!read.conv || page < 1 || pageSize < 1) return QEL_ERR_INVALID_ARG;
+    // The product of two ints always fits 64 bits, so a page far past the last match is empty.
+    const int64_t skip = (int64_t(page) - 1) * pageSize;
+    return read.List(AllIds(read.conv->msgs), skip, pageSize, IsOpenGrpTop);
 }
 
 void qel_conversation_set_readed_ex(qel_handle conv, uint64_t msgId, const char* reason) {
@@ -350,7 +405,7 @@
     // Sent messages always report READ; received ones report it once they leave unread. ACKED
     // holds for ids up to ackedUpTo, so with ackedUpTo 5, id 5 is acked and id 6 is not.
     const bool received = (flags & QEL_MSG_FLAG_SENT) == 0;
-    if (!received || m->conv->unread.count(m->id) == 0) flags |= QEL_MSG_FLAG_READ;
+    if (!received || !IsUnread(*m)) flags |= QEL_MSG_FLAG_READ;
     if (m->id <= m->conv->ackedUpTo) flags |= QEL_MSG_FLAG_ACKED;
     return flags;
 }
@@ -391,24 +446,21 @@
 // Walks unread ids from the highest down and stops at the first id not above afterId, giving
 // unread messages newer than afterId, newest first. The bool is ignored.
 int QelConvGetUnreadPageRecord(qel_handle conv, uint64_t afterId, int limit, qel_handle** list, int* count, bool) {
-    if (!ClearOut(list, count)) return QEL_ERR_INVALID_ARG;
-    Conversation* c = ConvOf(conv);
-    if (!c) return QEL_ERR_INVALID_ARG;
-    return FillNewestFirst(c->unread.rbegin(), c->unread.rend(), limit, list, count,
-                           [c, afterId](uint64_t id) -> qel_handle { return id <= afterId ? kStop : c->Find(id); });
+    const PageRead read(conv, list, count);
+    if (!read.conv) return QEL_ERR_INVALID_ARG;
+    // The walk goes over the unread ids themselves, so read messages in between cost nothing.
+    return read.List(IdsAbove(read.conv->unread, afterId), 0, limit, AnyMessage);
 }
 
 int QelConvGetReadPageRecord(qel_handle conv, uint64_t beforeId, int limit, qel_handle** list, int* count) {
-    if (!ClearOut(list, count)) return QEL_ERR_INVALID_ARG;
-    Conversation* c = ConvOf(conv);
-    if (!c) return QEL_ERR_INVALID_ARG;
-    // lower_bound(beforeId) reversed starts at the highest id below beforeId; 0 starts at the
-    // newest message. Unread messages are skipped without ending the walk, so for ids 1..6 with 5
-    // unread, beforeId 6 and limit 3 give 4,3,2.
-    auto newest = beforeId == 0 ? c->msgs.rbegin() : std::make_reverse_iterator(c->msgs.lower_bound(beforeId));
-    return FillNewestFirst(newest, c->msgs.rend(), limit, list, count, [c](auto& entry) -> qel_handle {
-        return c->unread.count(entry.first) ? nullptr : entry.second.get();
-    });
+    const PageRead read(conv, list, count);
+    if (!read.conv) return QEL_ERR_INVALID_ARG;
+    // The page starts at the highest id below beforeId; 0 starts at the newest message. Unread
+    // messages are left out without counting toward the limit, so for ids 1..6 with 5 unread,
+    // beforeId 6 and limit 3 give 4,3,2.
+    const auto& msgs = read.conv->msgs;
+    const auto range = beforeId == 0 ? AllIds(msgs) : IdsBelow(msgs, beforeId);
+    return read.List(range, 0, limit, [](const Message& msg) { return !IsUnread(msg); });
 }
 
 // Like the checks above, these read the derived flags and are false for a handle that does not
